The typed-text lock test sends each row's key once, so a tracker that inverted a lock on every letter could still pass the row it describes. Also check that matching text leaves a lock as it is, and that correcting one lock leaves the other alone.

The comment above the test promises two things: text that contradicts the believed lock state corrects it, and text that fits the state leaves it unchanged. The loop strokes each row's key once and compares both locks once. In a row where that stroke corrects a lock, nothing checks what the same text does once the state is right. That is the ordinary situation while somebody types a word, so it deserves its own check.

The first row shows the weakness. Caps Lock is thought off, and Q without Shift types "Q". A correct tracker reports 0x14 as toggled, but so does a faulty one that merely inverts Caps Lock on any letter, and the single comparison accepts both. With a second identical stroke, the correct tracker still answers true, while the inverting one answers false and fails.

I repeat the stroke inside the loop instead of writing a separate test, because the expected values already stand in each row and must hold again. The tracker's contract reads the evidence as an absolute state: upper case without Shift means Caps Lock is on, and a navigation key of the pad without Shift means Num Lock is off. Repeating the key is therefore safe for rows that correct a lock as well as for rows that teach nothing. The second pair of checks adds "again" to its message, so a failure tells which stroke went wrong.

The repeat alone starts from a state the typed text has just confirmed, so I also want rows where the lock keys' own presses set a state that the text then fits. Other rows start with both locks on and correct just one. For example, Home on the pad with both on must leave 0x14 true and turn 0x90 false, after the first stroke and after the second. The comment above the test has to mention the second stroke too. Scroll Lock stays out of this, since typed text gives no evidence about it.

@@ -180,8 +180,8 @@
     EXPECT_FALSE(keys.IsKeyToggled('A'));
 }
 
-// Each row sets the two locks with strokes, sends one more key and states what the tracker must
-// then believe. In the first row Caps Lock is thought off, but Q without Shift typed "Q", so it
+// Each row sets the two locks with strokes, sends one more key twice and states what the tracker must
+// believe each time. In the first row Caps Lock is thought off, but Q without Shift typed "Q", so it
 // must really be on. Text that fits the known state, or tells nothing, leaves it unchanged.
 TEST_F(ApplicationKeyStateTest, TypedTextTellsTheRealLockState)
 {
@@ -214,6 +214,15 @@
         {false, false, Qt::Key_7, Qt::KeypadModifier | Qt::ShiftModifier, "7", false, false},
         // The main block's navigation keys say nothing of Num Lock.
         {false, true, Qt::Key_Home, Qt::NoModifier, {}, false, true},
+        // Text that fits what the lock keys' own presses left changes neither lock.
+        {true, true, Qt::Key_Q, Qt::NoModifier, "Q", true, true},
+        {true, true, Qt::Key_Q, Qt::ShiftModifier, "q", true, true},
+        {false, true, Qt::Key_Q, Qt::NoModifier, "q", false, true},
+        {true, true, Qt::Key_7, Qt::KeypadModifier, "7", true, true},
+        {true, false, Qt::Key_Home, Qt::KeypadModifier, {}, true, false},
+        // Correcting one lock leaves the other on.
+        {true, true, Qt::Key_Q, Qt::NoModifier, "q", false, true},
+        {true, true, Qt::Key_Home, Qt::KeypadModifier, {}, true, false},
     };
     for (const auto& c : cases) {
         // A new tracker per row starts with both locks off. The fixture's own tracker sees the
@@ -228,6 +237,10 @@
         Stroke(c.qtKey, c.modifiers, QString::fromLatin1(c.text));
         EXPECT_EQ(state.IsKeyToggled(0x14), c.caps) << c.qtKey << " " << c.text;
         EXPECT_EQ(state.IsKeyToggled(0x90), c.num) << c.qtKey << " " << c.text;
+        // The same key again now fits the state, so it must not turn a corrected lock back.
+        Stroke(c.qtKey, c.modifiers, QString::fromLatin1(c.text));
+        EXPECT_EQ(state.IsKeyToggled(0x14), c.caps) << c.qtKey << " " << c.text << " again";
+        EXPECT_EQ(state.IsKeyToggled(0x90), c.num) << c.qtKey << " " << c.text << " again";
     }
 }
 
